The tests for the preference defaults let some wrong defaults through. Running the colour shade test on its own compares whatever the settings hold before the defaults are applied. Colour arrays are not cleared between tests, so a colour that is no longer written can go unnoticed. The lighter shades are not checked for every record type, and slots without a default are checked for only two of their four values. We want these gaps closed, and a check that applying the defaults again replaces colours and window rectangles that the user has changed.

The tests depend on one idea: before each test, the shared settings are overwritten with a value that no default has, and then VorgabenSetzen runs. Anything still at that value was not written. Today init does this for FensterOben, FensterLinks, FensterBreite and FensterHoehe, but not for the colours. The colour arrays simply keep what they held before.

This matters because the settings are shared by the whole test program. If VorgabenSetzen stopped writing one colour array, that array could still hold the right shades from some earlier code that filled it, and the colour tests would pass. For the windows the same mistake shows up as -1. The colours deserve the same treatment.

The second weakness is in colourShades_data. It reads the settings and copies the shades into the rows. Qt Test calls a data function once, before it calls init for the first of its rows. The copied shades are therefore the ones that an earlier test left behind, and the init that runs for each row has no influence on them.

In a full run this goes unnoticed, because init has already run for earlier tests. When colourShades is the only function selected, nothing in this class has applied the defaults yet. The colour members of Settings start as value-initialised arrays, so unless something else in the program has filled them, FarbeREPO holds red, green and blue 0 at all six levels. The REPO row would then compare 0 with the expected 130 at level 0 and fail, although VorgabenSetzen is correct.

The cure is to give the reset a name and call it from both places. I move the body of init into a function, applyDefaultsAfresh, and colourShades_data calls it before it takes its reference to the settings. FarbeREPO then holds 130, 150, 170, 190, 210 and 230 in each component when the row is built, whichever functions run and in whatever order.

I also consider putting only a type name into each row and looking the array up inside the test. That would read the settings after init, but the handwritten rows would then depend on the lookup from name to array. A row that names s.FarbeREPO directly also catches a default that lands in the wrong member. I prefer to keep that direct check and repeat the reset.

For the colours, the reset goes through recordTypeColours and fills each array with rgb(-1, -1, -1). A component of a real colour lies between 0 and 255, so -1 cannot be mistaken for a default. The alpha of this filler is 255, because rgb always sets it, so the filler says something about red, green and blue but not about alpha. The order inside the function matters: the filling must come before VorgabenSetzen, otherwise it would wipe out the defaults under test.

The third gap is the lighter shades. The handwritten rows are tied to individual types, and baseColoursOfEveryType takes only level 0 of each type. A type without a row of its own could have wrong colours at levels 1 to 5 without any test noticing. I add a test with one row for each entry of recordTypeColours, so a type that joins that table later gets its row without further work.

Its expected values come from defaultBase, which is documented as the base colour of the start-up defaults. A helper, expectedShades, adds 20 times the level to each component and cuts the result at 255. The program derives each level from the one before it as stored. The two routes must agree, because a component that has reached 255 stays there. A red of 180, for instance, gives 240 at level 3 and 255 at level 4 either way, since 260 is cut.

The rows of this test carry an index into recordTypeColours and no colour. The test body looks up the entry and reads the settings itself, after init has run for the row, so its data function needs no reset. The row name is the type's own name, which makes a failure point directly at the type concerned. The handwritten rows remain useful beside it: they state literal numbers, whereas the new test takes its base from the program's own table.

The fourth gap is in slotsWithoutDefaultAreUntouched. It checks FensterOben and FensterHoehe for the slots from kNamedWindowSlots onwards, but not FensterLinks and FensterBreite. There are 15 named slots, so slot 15 is the first without a default. If the defaults wrongly wrote 50 into FensterLinks[15], the present checks would still pass. With all four arrays checked, the comparison of 50 with -1 fails, as it should.

One case remains that a filler of -1 cannot cover. An implementation that only filled in values it considered unset would pass every test that starts from -1, yet it would leave a user's own choices standing. So I add a test that first copies the fresh settings, then gives each type the base rgb(10, 20, 30) and each named slot the values 120, 240, 900 and 700 for top, left, width and height. After that it calls VorgabenSetzen again and expects the settings to equal the copy.

The comparison uses the equality operator of Settings, so it covers more than the values the test changes. The options and the slots without a default take part as well, and a side effect on them would also fail. The test needs no cleanup, because the next init overwrites the colours and window arrays in any case. The options are not touched by it, which matters because init does not reset them.

The comment at the top of the file has to follow, since it says that init overwrites the window arrays. It should now mention the colours too, and it should say why a data function that reads the settings applies the defaults itself. That last point is easy to forget when someone writes the next data function, and the mistake shows only when a test runs alone.

@@ -1,9 +1,11 @@
 /*
  * Pins the values that VorgabenSetzen puts into the shared settings, and the rule by which a base
- * colour yields its lighter shades. Before each test or data row, init overwrites the window
- * arrays with -1 and applies the defaults again, so a slot still at -1 was not written. Colours
- * are compared as plain lists, with a text form of Rgba for the failure messages. The options are
- * not part of what init resets, so the test that changes them has to put them back.
+ * colour yields its lighter shades. Before each test or data row, init overwrites the window and
+ * colour arrays with -1 and applies the defaults again, so a slot or a colour still at -1 was not
+ * written. A data function that reads the settings has to do the same itself, because Qt Test
+ * calls it before init. Colours are compared as plain lists, with a text form of Rgba for the
+ * failure messages. The options are not part of what init resets, so the test that changes them
+ * has to put them back.
  */
 #include "KvrTest.h"
 
@@ -24,6 +26,33 @@
 // Alpha is fixed at 255, the value the default colours are expected to carry.
 Rgba rgb(int red, int green, int blue) {
     return Rgba{red, green, blue, 255};
+}
+
+// The shades counted from the base itself: level n is 20 * n lighter, each component cut at 255.
+// The program derives each level from the one before it; both ways have to give the same colours.
+QList<Rgba> expectedShades(const Rgba& base) {
+    QList<Rgba> expected;
+    for (int level = 0; level < int(kvr::LevelColours{}.size()); ++level) {
+        const int lighter = 20 * level;
+        expected << rgb(qMin(base.red + lighter, 255), qMin(base.green + lighter, 255),
+                        qMin(base.blue + lighter, 255));
+    }
+    return expected;
+}
+
+// Gives the window slots and the colours a value that no default has, then applies the defaults.
+void applyDefaultsAfresh() {
+    kvr::editSettings([](kvr::Settings& state) {
+        // The -1 has to be written before VorgabenSetzen runs; filled in afterwards it would
+        // wipe out the defaults under test.
+        state.FensterOben.fill(-1);
+        state.FensterLinks.fill(-1);
+        state.FensterBreite.fill(-1);
+        state.FensterHoehe.fill(-1);
+        for (const kvr::RecordTypeColour& type : kvr::recordTypeColours())
+            (state.*type.colours).fill(rgb(-1, -1, -1));
+        VariablenUndMethoden::VorgabenSetzen();
+    });
 }
 
 } // namespace
@@ -47,17 +76,7 @@
 class PreferenceDefaultsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
-        kvr::editSettings([](kvr::Settings& state) {
-            // The -1 has to be written before VorgabenSetzen runs; filled in afterwards it would
-            // wipe out the defaults under test.
-            state.FensterOben.fill(-1);
-            state.FensterLinks.fill(-1);
-            state.FensterBreite.fill(-1);
-            state.FensterHoehe.fill(-1);
-            VariablenUndMethoden::VorgabenSetzen();
-        });
-    }
+    void init() { applyDefaultsAfresh(); }
 
     void windowSlots_data() {
         QTest::addColumn<int>("slot");
@@ -91,6 +110,8 @@
         // the defaults leave these slots alone.
         for (int slot = kvr::kNamedWindowSlots; slot < kvr::kWindowSlots; ++slot) {
             QCOMPARE(state.FensterOben[slot], -1);
+            QCOMPARE(state.FensterLinks[slot], -1);
+            QCOMPARE(state.FensterBreite[slot], -1);
             QCOMPARE(state.FensterHoehe[slot], -1);
         }
     }
@@ -98,6 +119,9 @@
     void colourShades_data() {
         QTest::addColumn<QList<Rgba>>("actual");
         QTest::addColumn<QList<Rgba>>("expected");
+        // Qt Test calls this function before init, so without this call the rows would hold
+        // whatever the settings contained before, which is no default when this test runs alone.
+        applyDefaultsAfresh();
         const auto& s = kvr::settings();
         // Each level adds 20 to red, green and blue: 130 at level 0 becomes 230 at level 5. The
         // shades are copied into the row here, so later changes to the settings do not reach it.
@@ -133,6 +157,41 @@
         QCOMPARE(actual, expected);
     }
 
+    void shadesOfEveryType_data() {
+        QTest::addColumn<int>("index");
+        // A row holds the place in recordTypeColours and no colour, so the settings are read only
+        // after init has run for the row.
+        const auto types = kvr::recordTypeColours();
+        for (int index = 0; index < int(types.size()); ++index)
+            QTest::newRow(qPrintable(types[index].type.toString())) << index;
+    }
+
+    void shadesOfEveryType() {
+        QFETCH(int, index);
+        const auto types = kvr::recordTypeColours();
+        const kvr::RecordTypeColour& type = types[index];
+        QCOMPARE(shades(kvr::settings().*type.colours), expectedShades(type.defaultBase));
+    }
+
+    void changedValuesAreSetBack() {
+        const kvr::Settings fresh = kvr::settings();
+        kvr::editSettings([](kvr::Settings& state) {
+            // These are valid values, unlike the -1 from init: defaults that only filled in what
+            // is unset would leave them standing.
+            for (const kvr::RecordTypeColour& type : kvr::recordTypeColours())
+                kvr::setBaseColour(state.*type.colours, rgb(10, 20, 30));
+            for (int slot = 0; slot < kvr::kNamedWindowSlots; ++slot) {
+                state.FensterOben[slot] = 120;
+                state.FensterLinks[slot] = 240;
+                state.FensterBreite[slot] = 900;
+                state.FensterHoehe[slot] = 700;
+            }
+        });
+        VariablenUndMethoden::VorgabenSetzen();
+        // Compares all settings, so the options and the slots without a default take part too.
+        QVERIFY(kvr::settings() == fresh);
+    }
+
     void baseColoursOfEveryType() {
         // Takes level 0 of each type in the order of recordTypeColours, so a changed order fails
         // as well as a changed colour.
